The readout in the main window goes out of date when one of its own settings changes. Switching "Ładunek próbny dodatni", choosing another number of decimals, or a change of regional settings leaves the title, navigator circle and probe line as the last pointer move wrote them. Turning "Navigator" back on shows the circle where it stood when it was hidden. After each of these changes the readout should at once be right for the cell it last showed, and stay untouched if no cell has been read yet. A click that fixes the probe's reference point should put the whole readout on the clicked cell.

Everything the readout shows for a cell is written in `obrazMouseMove`: the title, the level bar, the navigator circle and, with `sonda_v` checked, the probe line. Its inputs are the cell and several settings: the sign from `positiveTestCharge`, the decimals from `format_nat`, and `m_decimalSeparator`. The handlers for those settings only store the new value. Nothing reads the cell again, so the display keeps mixing an old setting with a current switch until the pointer next moves over the picture.

The sign is the most misleading case, because the user toggles `dodatni_v` in a menu with the pointer away from the picture. Take a cell whose components are 3 and 4 with magnitude 5. The navigator offset is 40 times the component over the magnitude, so the circle stands at 24, 32 from `nav_base`. When the switch is turned on, the present code stores the flag and the circle stays at 24, 32, which now points against the force it claims to show. With the cell read again, it moves to -24, -32, and Fx and Fy in the probe line change sign too.

The decimals behave the same way. With `fl_s` at 5, a magnitude of 1.23456 stands in the title with all five decimals. Setting `fl_s` to 2 changes `format_nat`, yet the title still says 1.23456. It should say 1.23 as soon as the spin edit changes. A locale change is the same fault again: `changeEvent` takes the new separator, but the title and the probe line keep the old one.

The navigator has a slightly different cause. `obrazMouseMove` moves `nav` only while `Navigator1` is checked, so moves made while it is hidden leave the circle behind. `Navigator1Click` then only makes it visible, at an offset that belongs to an earlier cell. I could move the circle even while it is hidden, but that would cure this case alone and leave the other three. Reading the last cell again in the click handler fixes it by the same means as the rest.

What is missing is the cell itself: nobody remembers it after `obrazMouseMove` returns. Asking for the pointer's position at the time of the change would not replace it, since the pointer is then usually over a menu or the spin edit. The readout is also not always driven by the pointer: the object keys and the picture editor's drags call `obrazMouseMove` with cells of their own. So the place to remember the cell is inside `obrazMouseMove`, which every one of these paths goes through.

I keep it as a dynamic property of the window, holding a `QPoint`. That leaves the class's interface as it is, and an absent property naturally means that no cell has been read. A small file-local function fetches it and calls `obrazMouseMove` again. I prefer that to separate code for the title, the circle and the probe line, because a second path could drift from the first, and one full pass over a single cell is cheap enough for a settings change.

The absent case matters at start. `fl_sChange` has to be safe to run before any pointer move, and it is: `property` gives an invalid `QVariant`, the function does nothing, and the title is left alone. The order inside the handlers matters as well. The flag, the pattern and the separator must each be stored before the cell is read again, otherwise the readout would be rebuilt from the old value.

The click that fixes `m_probeFixed` needs attention too. It writes the probe line for the clicked cell directly, without going through `obrazMouseMove`. Normally a move to that cell comes first, but a press can arrive without one, and then the remembered cell would differ from the one in the probe line. A later change of decimals would make the line jump back to the older cell. Calling `obrazMouseMove` there instead writes the same probe line, since that branch already requires `sonda_v` to be checked, and brings the title, level bar and navigator to the same cell.

One side effect is worth accepting knowingly. Whatever text the probe line holds, a change of any of these settings while the probe is on replaces it with the numbers for the last cell, exactly as the next pointer move would. That is what the line is for, so I see no reason to make an exception.

A test should call `obrazMouseMove` on a cell with a non-zero field and toggle `dodatni_v`, expecting the circle's offset mirrored about `nav_base`. It should change `fl_s` and compare the title with the one a fresh call gives. With `Navigator1` off it should move to a second cell, turn it on, and expect that cell's offset. Finally, a new window whose decimals change before any cell is read should keep its title.

@@ -13,7 +13,9 @@
 #include <QLayout>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,23 @@
 namespace {
 // Sky blue, 0xF0CAA6 as a colour value (blue * 65536 + green * 256 + red).
 const QColor kNavFill(0xA6, 0xCA, 0xF0);
+
+// The window's dynamic property with the cell the readout last showed (a QPoint of
+// column and row); absent until a cell has been read.
+constexpr const char* kReadCell = "readCell";
+
+// Shows the readout again for the cell it last showed, after a setting it depends on
+// has changed: the pointer is then mostly elsewhere (a menu, the spin edit), so no
+// mouse move would bring it up to date. Before the first cell there is nothing to
+// show, and the title stays the program's.
+void readAgain(Tmain_w& window)
+{
+    const QVariant kept = window.property(kReadCell);
+    if (!kept.isValid())
+        return;
+    const QPoint cell = kept.toPoint();
+    window.obrazMouseMove(cell.x(), cell.y());
+}
 
 } // namespace
 
@@ -143,8 +162,11 @@
     dodatni_v->setCheckable(true);
     dodatni_v->setChecked(false);
     // Into the session before anything that draws on the switch runs.
-    connect(dodatni_v, &QAction::toggled, this,
-            [this](bool checked) { m_session.values().positiveTestCharge = checked; });
+    connect(dodatni_v, &QAction::toggled, this, [this](bool checked) {
+        m_session.values().positiveTestCharge = checked;
+        // The navigator and the probe's components turn round with the switch.
+        readAgain(*this);
+    });
     sonda_v = named(Opcje->addAction(tr("Sonda")), "sonda_v");
     sonda_v->setCheckable(true);
     sonda_v->setChecked(false);
@@ -185,6 +207,8 @@
 void Tmain_w::fl_sChange()
 {
     format_nat = platform::natPattern(fl_s->spinValue());
+    // The title shows the magnitude with the new number of decimals.
+    readAgain(*this);
 }
 
 void Tmain_w::poziom_vClick()
@@ -196,6 +220,10 @@
 {
     nav->setVisible(Navigator1->isChecked());
     nav_base->setVisible(Navigator1->isChecked());
+    // The circle does not follow the readout while it is hidden: it takes its place
+    // for the present cell now.
+    if (Navigator1->isChecked())
+        readAgain(*this);
 }
 
 void Tmain_w::Pokaoknoustawie1Click()
@@ -222,6 +250,8 @@
 
 void Tmain_w::obrazMouseMove(int X, int Y)
 {
+    // Kept for readAgain(), whoever asked for the cell: the pointer, a key or a drag.
+    setProperty(kReadCell, QPoint(X, Y));
     // The navigator points along the force on the test charge the switch names.
     const float sign = m_session.values().positiveTestCharge ? -1.0f : 1.0f;
     const session::CellValues values{.natezenie = m_session.natezenie(X, Y),
@@ -364,7 +394,9 @@
             if (const std::optional<session::Cell> cell = pictureCell(at);
                 cell && !objects::objectAt(m_session.model().table, cell->x, cell->y)) {
                 m_probeFixed = *cell;
-                sonda_l->setText(probeText(cell->x, cell->y));
+                // The whole readout, the probe's line with it, goes to the clicked
+                // cell, also when no move to it came first.
+                obrazMouseMove(cell->x, cell->y);
             }
         } else if (event->type() == QEvent::MouseButtonDblClick &&
                  static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -401,8 +433,11 @@
 void Tmain_w::changeEvent(QEvent* event)
 {
     // The default locale is the user's regional settings (the program sets no other).
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
         m_decimalSeparator = QLocale().decimalPoint();
+        // The title and the probe's line take the new separator.
+        readAgain(*this);
+    }
     QMainWindow::changeEvent(event);
 }
 
